When the user closes the measurement-analysis application between two commands, or it crashes, the next GetWYX call for a file of the same type still relies on the lost server and fails with a raw COleException. GetWYX should start a new server instead and open the requested file there, including the usual version check and its warning. If a newly started server stops answering, the user should get the existing start-failed message. If the server is lost while opening the file, the existing open-failed message should appear. Both failures should end the command with CUserException.

ConnectWYX decides on reuse from local state only: HasApplication() says that a reference is held, and GetType() says which type was connected. Neither question reaches the server. If the user closes the application after one command, both checks still pass at the next one, and ConnectWYX returns m_WYX as if the server were alive. The first member that GetWYX then calls is SetVisible, and the automation layer reports a server that is gone as COleException.

Nothing in GetWYX handles that exception. The only try block surrounds OpenProjectFile, and it catches COleDispatchException, which is the server's own refusal. COleException is a separate class derived from std::runtime_error, so that handler does not match it. The accessors are meant to report failures themselves and end the command with CUserException, so a caller such as the export dialog probably has no good answer to a raw COleException. It also repeats, because the dead reference stays in m_WYX until something calls QuitWYX or a file of another type is requested.

Take GetWYX(A, TRUE), then the user closes the application, then GetWYX(A, TRUE) again. Under the present lines the second call finds HasApplication() true and the type equal, gets m_WYX back, and SetVisible throws COleException. Under the new lines kept is true on entry, the exception is caught, Quit lets go of the server and kept becomes false. The second pass connects a new server, HasFileOpen returns false because that server has no project yet, and A is opened as on a first call.

I could probe the server in ConnectWYX before reusing it, for example with GetVersion. That costs an extra call on every command, and the server can still vanish just after the probe. Reacting to the failure of calls that GetWYX makes anyway costs nothing in the normal case. The consequence is that ConnectWYX, called on its own, still hands out a held server without asking it, so the replacement belongs to GetWYX.

I limit the replacement to a server that was held on entry and to a single attempt. If a server started within this call does not answer, starting another would probably fail the same way and could go on without end. In that case FailStart shows IDP_WYX_START_FAILED and throws CUserException. The loop therefore runs at most twice. ConnectWYX needs the same care, because CheckWYXVersion asks the new server for its version, and a COleException there currently escapes as well. I treat it as a failed start and call Quit, so that a server with an unchecked version is not kept for the next command.

I use Quit rather than ReleaseAll to drop the server. Quit is documented to look the process up through the bus and to send nothing when the process cannot be found, so it should be harmless for a server that has exited, and it also ends one that hangs if this program started it. The price is that a COleException from a server that is still alive, such as a result that does not convert, also leads to a restart. I accept that, because such a server is not usable for the command either. Whether Quit itself stays silent when the bus is down still has to be checked.

Opening the file is different. If the server disappears during OpenProjectFile, the file itself may be the cause, so a second attempt could bring down another server. I only set opened to FALSE there, which leads to IDP_WYX_OPEN_FAILED with the file name and then CUserException. I do not call Quit at that point. If the server really is gone, the next GetWYX for the same type finds that out in the loop and replaces it.

Some behaviour must stay as it is. A live server that already has the file open is still returned without a second OpenProjectFile, and the project reference is still released before GetFilePathName is called. A COleDispatchException from SetVisible or from the file query still reaches the caller, because the new handlers name only COleException. A replaced server passes through CheckWYXVersion like any other new one, so an old version brings its warning box again after a restart.

A test should open a file, end the server process from outside, and call GetWYX again with the same path. It should expect the same wrapper, the file open and no message box, provided the server's version is recent enough. A second test should end the server during the open and expect CUserException with IDP_WYX_OPEN_FAILED, followed by a successful call with a good file. A server that dies while its version is being read should give IDP_WYX_START_FAILED once, together with CUserException.

@@ -22,29 +22,59 @@
   return build;
 }
 
+// Reports that no usable server could be started and ends the command.
+void FailStart() {
+  AfxMessageBox(res::IDP_WYX_START_FAILED, MB_OK);
+  AfxThrowUserException();
+}
+
+// Whether the server has the project file of that path open.
+bool HasFileOpen(CWYXWrapper& w, const std::string& file) {
+  {
+    CDispatch projectFile(w.GetProjectFile(), TRUE);  // takes over the reference
+    if (projectFile.IsNull()) return false;
+  }
+  return w.GetFilePathName() == file;
+}
+
 }  // namespace
 
 CWYXWrapper& CServerAccessors::ConnectWYX(int type) {
   // Only a server of the same type is reused; Connect stops one of another type.
   if (m_WYX.HasApplication() && m_WYX.GetType() == type) return m_WYX;
-  if (!m_WYX.Connect(type)) {
-    AfxMessageBox(res::IDP_WYX_START_FAILED, MB_OK);
-    AfxThrowUserException();
+  BOOL started = FALSE, accepted = FALSE;
+  try {
+    started = m_WYX.Connect(type);
+    accepted = started && CheckWYXVersion(type);
+  } catch (const COleException&) {
+    started = FALSE;  // does not answer: the same as a server that does not start
+    m_WYX.Quit();
   }
-  if (!CheckWYXVersion(type)) AfxThrowUserException();
+  if (!started) FailStart();
+  if (!accepted) AfxThrowUserException();
   return m_WYX;
 }
 
 CWYXWrapper& CServerAccessors::GetWYX(const char* path, BOOL visible) {
   const std::string file = path ? path : "";
-  CWYXWrapper& w = ConnectWYX(CWYXWrapper::TypeFromPath(file));
-  w.SetVisible(visible);
+  const int type = CWYXWrapper::TypeFromPath(file);
+  CWYXWrapper& w = m_WYX;
+  // A server kept from an earlier command may be gone by now; it is replaced once.
+  bool kept = w.HasApplication() && w.GetType() == type;
   bool open = false;
-  {
-    CDispatch projectFile(w.GetProjectFile(), TRUE);  // takes over the reference
-    open = !projectFile.IsNull();
+  for (bool answered = false; !answered;) {
+    ConnectWYX(type);
+    try {
+      w.SetVisible(visible);
+      open = HasFileOpen(w, file);
+      answered = true;
+    } catch (const COleException&) {
+      w.Quit();  // lets go of it, so that ConnectWYX starts a new one
+      if (!kept) FailStart();
+      kept = false;
+    }
   }
-  if (open && w.GetFilePathName() == file) return w;
+  if (open) return w;
   BOOL opened = FALSE;
   {
     BusyScope busy(nullptr, FileNameOf(file, true));
@@ -52,6 +82,8 @@
       opened = w.OpenProjectFile(file.c_str());
     } catch (const COleDispatchException&) {
       opened = FALSE;  // refused by the server: the same as a file it cannot open
+    } catch (const COleException&) {
+      opened = FALSE;  // lost while opening: not tried again, the file may be the cause
     }
   }
   if (!opened) {
